In the RegistryAndNodeAddresses test, the registry look-up is written out twice, and the two copies report their answers differently. The look-up at index 1 gives only "none" or "SOME", so a failure hides which address or node came back. Both kinds of look-up should be reported in one form from one place, with the expected journal text matching and no check weakened.

The test queries the registry with nmu_basetraf_node_addr_from_hname in two places. The loop over six names at index 0 declares an address pointer and a node, makes the call and appends the name, the return value, the address or "NULL", and the text of hname_of for the node. Right after it, the look-up of lan.a at index 1 repeats the same declarations and the same call, but reduces the two outputs to " none" or " SOME". The setup is duplicated, and one kind of result ends up with two notations inside a single expected string.

The second notation is also the weaker one when something breaks. Suppose index 1 wrongly answered with the record of lan.a. The journal would then hold "index 1 lan.a -1 SOME", and I would have to add output to learn what was returned. In the common form the same fault reads "index 1 lan.a -1 10.0.0.97 lan.a", which names the address and the node at once. For the correct answer, the present text is "index 1 lan.a 0 none" and the new one is "index 1 lan.a 0 NULL -".

I put the call and its formatting in a small function, lookup_text, beside the file's other text helpers. It takes the name and the list index, because these are the only inputs in which the two look-ups differ. A lambda inside the test would also remove the repetition, but the body already runs inside a lambda passed to run, and another nested level makes it harder to read. Adding index 1 to the loop as a second dimension would query the other names there too, which changes what the test covers. Keeping "none" as a special case in the helper would preserve the expected string, but it would also keep the second notation that I want to remove.

The check must stay as strict as it is now. The " none" branch requires a NULL address and a node equal to PRIMC_OBJID_INVALID. In the new form "NULL" appears only for a NULL address, and "-" is what hname_of probably reserves for the invalid id; the entries for lan.me and lan already rely on that. The node variable still starts at 0, which is a valid id, so a look-up that forgets to write the node does not pass as an invalid one. The address pointer still starts at NULL, as in both present copies, so that part is neither stricter nor looser.

The six index 0 entries keep their text and order: lan.a still gives "lan.a -1 10.0.0.97 lan.a", and lan.me still gives "lan.me 0 NULL -". The separators stay with the caller, so the helper returns only the answer itself. The one expected fragment that has to change is the index 1 entry. No further test is needed, because the exact comparison of the journal already pins down both kinds of look-up.

@@ -82,6 +82,16 @@
 // Registers node lan.<name> with address 10.0.0.<last>.
 void reg(const std::string &name, unsigned last) {
     ASSERT_EQ(nmu_basetraf_node_addr_reg(node_of(name), 0, ip_address_create_dynamic(mt::addr(10, 0, 0, last))), -1);
+}
+
+// The registry's answer for a hierarchical name, "name found address node":
+// "NULL" stands for no address, "-" for no node.
+std::string lookup_text(const char *hname, int list_index) {
+    IpT_Address *a = NULL;
+    Objid node = 0;
+    const int found = nmu_basetraf_node_addr_from_hname(hname, list_index, &a, &node);
+    return std::string(hname) + " " + std::to_string(found) + " " + (a ? mt::dotted(*a) : "NULL") + " " +
+           hname_of(node);
 }
 
 // "start-end bits/packets peer" per event ("src peer at t" for a
@@ -297,18 +307,9 @@
             IpT_Address *z = ip_address_create_dynamic(1);
             out += "index 1: " + std::to_string(nmu_basetraf_node_addr_reg(node_of("me"), 1, z));
             ip_address_destroy_dynamic(z);
-            for (const char *n : {"lan.a", "lan.b", "lan.c", "lan.d", "lan.me", "lan"}) {
-                IpT_Address *a = NULL;
-                Objid node = 0;
-                const int found = nmu_basetraf_node_addr_from_hname(n, 0, &a, &node);
-                out += std::string("; ") + n + " " + std::to_string(found) + " " + (a ? mt::dotted(*a) : "NULL") + " " +
-                       hname_of(node);
-            }
-            IpT_Address *a = NULL;
-            Objid node = 0;
-            const int found = nmu_basetraf_node_addr_from_hname("lan.a", 1, &a, &node);
-            out += "; index 1 lan.a " + std::to_string(found) +
-                   (a == NULL && node == PRIMC_OBJID_INVALID ? " none" : " SOME");
+            for (const char *n : {"lan.a", "lan.b", "lan.c", "lan.d", "lan.me", "lan"})
+                out += "; " + lookup_text(n, 0);
+            out += "; index 1 " + lookup_text("lan.a", 1);
 
             // "ip" records: lan.a with two interfaces, lan.b with none.
             static PrgT_List *ifaces[2];
@@ -328,7 +329,7 @@
     ASSERT_EQ(o.result.status, 0) << kt::joined(o.result.fatal_lines);
     EXPECT_EQ(o.journal,
               "index 1: 0; lan.a -1 10.0.0.97 lan.a; lan.b -1 10.0.0.98 lan.b; lan.c -1 10.0.0.99 lan.c; "
-              "lan.d -1 10.0.0.100 lan.d; lan.me 0 NULL -; lan 0 NULL -; index 1 lan.a 0 none; "
+              "lan.d -1 10.0.0.100 lan.d; lan.me 0 NULL -; lan 0 NULL -; index 1 lan.a 0 NULL -; "
               "get a -1 192.168.0.1; get a skip 0 0.0.0.0; get b 0 0.0.0.0; get b skip 0 0.0.0.0; "
               "get c 0 0.0.0.0; get c skip 0 0.0.0.0\n");
 }
